configure_power_and_clocks accepts any ClockPlan, but parts of the bring-up assume the board's own plan. The PLL reference range is fixed at 4 to 8 MHz whatever M is, and the flash wait states suit 200 MHz whatever AHB runs at. The one check, on the OctoSPI clock, comes only after the system clock has switched. I want the reference range to follow the plan, and a plan whose dividers, PLL frequencies or bus clocks are out of bounds to stop with a failed assertion before any register is touched. The board's plan must program the same values as today.

The entry point takes a ClockPlan, so it looks as if any consistent set of dividers would work. The code underneath is less general than that. start_plls puts the plan's M values into PLLCKSELR, but then writes the same per_pll value for all three PLLs, and that value is a constant for a reference of 4 to 8 MHz. The comment there names the 5 MHz reference, which is true of the board's plan and of little else.

Take a plan with PLL2 at M = 2, N = 32 and R = 2. The 25 MHz crystal gives a reference of 12.5 MHz, the VCO runs at 400 MHz and R comes out at exactly 200 MHz. The present assertion on clocks.pll2.r_hz is satisfied, yet PLLCFGR tells PLL2 that its reference lies between 4 and 8 MHz. The range bits come out as 0x888, where PLL2 needs code 3 in bits 7:6, which makes them 0x8C8. The PLL may still lock, but it is running outside the range it has been told to expect.

The second gap is the bus side. switch_system_clock always applies ACR_200_MHZ, while the AHB prescaler comes from the plan. With ahb_divider set to 1, the board's 400 MHz system clock would reach AHB undivided, and the flash would have the wait states of a 200 MHz bus. Nothing checks this today, and the likely symptom is corrupted instruction fetches right after the switch, which is a miserable way to learn about a wrong divider.

The third point is timing. The only assertion on the plan sits at the end of configure_power_and_clocks. If PLL2 R is 4 instead of 2, the frequency is 100 MHz, but the code finds that out only after configuring the supply, starting the crystal and the PLLs, switching the system clock and selecting the OctoSPI source. All the information is in the plan, so the check can run first. I therefore want one function, check_plan, that validates the plan and returns its frequencies, called before configure_supply.

Within check_plan the order matters. clock_frequencies divides by M, by the output dividers and by the prescalers, so the field checks must come first, because a zero would otherwise be used as a divisor. The same checks catch values too large for their fields: PLLxDIVR stores N minus one in nine bits, so an N of 513 would set the lowest bit of the P field. I bound M to 1 to 63, N to 4 to 512 and P, Q and R to 1 to 128. PLL1 P also has to be 1 or even, since that output does not support other odd factors.

The prescalers need their own check, because the code conversion rounds a non-power of two up without complaint. An apb_divider of 3 would be programmed as 4 while the reported frequency is still divided by 3, so the drivers would be told a wrong clock. std::has_single_bit from the standard bit header expresses the condition and also rejects zero. AHB additionally excludes 32, which the prescaler lacks, and stops at 512, while APB stops at 16.

The OctoSPI assertion comes straight after the frequencies are computed, with its condition spelled exactly as before, so its message does not change. I place it ahead of the PLL range checks on purpose: a plan with valid fields that misses 200 MHz on PLL2 R keeps failing with the message it fails with today, even if its VCO is out of range as well. After it come the reference limit of 2 to 16 MHz and the VCO limit of 192 to 836 MHz for the wide VCO, then 520 MHz for the system clock, 200 MHz for AHB and 137.5 MHz for each APB bus.

For the reference range I derive the code instead of insisting on 4 to 8 MHz. The hardware offers a setting for every reference the wide VCO accepts, and picking it takes two comparisons. Once the reference is known to lie between 2 and 16 MHz, code 1 covers the part below 4 MHz, code 2 the part below 8 MHz and code 3 the rest. For the flash I choose the opposite: I keep ACR_200_MHZ and limit AHB to 200 MHz. Computing wait states would bring a latency table into this file, and a slower bus is merely a little less efficient with two wait states.

For the board's plan nothing should change on the registers. Each PLL has M = 5, so each reference is 5 MHz and gets code 2, and the three codes shifted by 2, 6 and 10 give 0x888 again. The VCOs run at 800, 400 and 800 MHz, and the bus clocks are 400, 200 and 100 MHz, all within the limits. The discovery board calls the function with the default plan, so it gets the same frequencies back.

Tests should pin down the PLLCFGR value for the default plan and for the M = 2 plan above. Death tests would fit an N of 513, an apb_divider of 3 and an ahb_divider of 1, where the last must fail on clocks.ahb_hz. It is also worth confirming that a rejected plan leaves the register block without any access, since stopping early is half the purpose. The existing check of the OctoSPI message should hold as it stands, though I still have to look at the exact plan it uses.

@@ -2,6 +2,8 @@
 
 #include "board/stm32h735g_dk/rcc.h"
 #include "core/base/fatal.h"
+
+#include <bit>
 
 namespace korva::stm32h735g_dk {
 namespace {
@@ -9,6 +11,56 @@
 // Ready flags of the clock tree come within microseconds; a missing one means broken hardware.
 void expect_ready(Mmio& mmio, std::uint32_t address, std::uint32_t mask, std::uint32_t expected) {
     static_cast<void>(mmio.wait_for(address, mask, expected).unwrap());
+}
+
+// A zero divider has no meaning, and one that is too large would spill out of its register field.
+void check_divider_fields(const PllDividers& pll) {
+    KORVA_ASSERT(pll.m >= 1 && pll.m <= 63);
+    KORVA_ASSERT(pll.n >= 4 && pll.n <= 512);
+    KORVA_ASSERT(pll.p >= 1 && pll.p <= 128);
+    KORVA_ASSERT(pll.q >= 1 && pll.q <= 128);
+    KORVA_ASSERT(pll.r >= 1 && pll.r <= 128);
+}
+
+// The wide VCO takes a reference of 2 to 16 MHz and runs at 192 to 836 MHz.
+void check_pll_range(const PllDividers& pll) {
+    const std::uint32_t reference_hz = HSE_HZ / pll.m;
+    KORVA_ASSERT(reference_hz >= 2'000'000 && reference_hz <= 16'000'000);
+    const std::uint64_t vco_hz = std::uint64_t{HSE_HZ} * pll.n / pll.m;
+    KORVA_ASSERT(vco_hz >= 192'000'000 && vco_hz <= 836'000'000);
+}
+
+// The reference range field of a checked PLL: 1 for 2 to 4 MHz, 2 for 4 to 8, 3 for 8 to 16.
+std::uint32_t reference_range_code(const PllDividers& pll) {
+    const std::uint32_t reference_hz = HSE_HZ / pll.m;
+    if (reference_hz < 4'000'000) {
+        return 0x1;
+    }
+    return reference_hz < 8'000'000 ? 0x2 : 0x3;
+}
+
+// Rejects a plan the hardware cannot run, and returns the frequencies of a good one. The fields
+// come first, because the frequencies are computed by dividing by them.
+ClockFrequencies check_plan(const ClockPlan& plan) {
+    check_divider_fields(plan.pll1);
+    check_divider_fields(plan.pll2);
+    check_divider_fields(plan.pll3);
+    // PLL1 P cannot divide by an odd number above 1.
+    KORVA_ASSERT(plan.pll1.p == 1 || plan.pll1.p % 2 == 0);
+    KORVA_ASSERT(std::has_single_bit(plan.ahb_divider) && plan.ahb_divider <= 512);
+    KORVA_ASSERT(plan.ahb_divider != 32);
+    KORVA_ASSERT(std::has_single_bit(plan.apb_divider) && plan.apb_divider <= 16);
+    const ClockFrequencies clocks = clock_frequencies(plan);
+    // The external memories' timing is derived from this clock.
+    KORVA_ASSERT(clocks.pll2.r_hz == 200'000'000);
+    check_pll_range(plan.pll1);
+    check_pll_range(plan.pll2);
+    check_pll_range(plan.pll3);
+    // The limits at voltage scale 0; AHB is held lower, to what the flash wait states allow.
+    KORVA_ASSERT(clocks.system_hz <= 520'000'000);
+    KORVA_ASSERT(clocks.ahb_hz <= 200'000'000);
+    KORVA_ASSERT(clocks.apb_hz <= 137'500'000);
+    return clocks;
 }
 
 // The board is wired for the direct SMPS supply. The first write to the supply bits locks them
@@ -38,13 +90,14 @@
     constexpr std::uint32_t source_hse = 0x2;
     mmio.write(rcc::PLLCKSELR,
                source_hse | plan.pll1.m << 4 | plan.pll2.m << 12 | plan.pll3.m << 20);
-    // Each PLL: integer mode, wide VCO, reference range 4 to 8 MHz (the 5 MHz reference).
-    constexpr std::uint32_t range_4_to_8_mhz = 0x2 << 2;
-    constexpr std::uint32_t per_pll = range_4_to_8_mhz;
+    // Each PLL: integer mode, wide VCO, and the range that its own reference falls in.
+    const std::uint32_t ranges = reference_range_code(plan.pll1) << 2 |
+                                 reference_range_code(plan.pll2) << 6 |
+                                 reference_range_code(plan.pll3) << 10;
     constexpr std::uint32_t outputs = bit(16)                        // PLL1 P: system clock
                                       | bit(19) | bit(20) | bit(21)  // PLL2 P, Q, R
                                       | bit(22) | bit(23) | bit(24); // PLL3 P, Q, R
-    mmio.write(rcc::PLLCFGR, per_pll | per_pll << 4 | per_pll << 8 | outputs);
+    mmio.write(rcc::PLLCFGR, ranges | outputs);
     mmio.write(rcc::PLL1DIVR, pll_divider_register(plan.pll1));
     mmio.write(rcc::PLL1FRACR, 0);
     mmio.write(rcc::PLL2DIVR, pll_divider_register(plan.pll2));
@@ -58,6 +111,7 @@
 
 void switch_system_clock(Mmio& mmio, const ClockPlan& plan) {
     // Wait states first: the flash must keep up with the faster clock from the first cycle.
+    // check_plan holds AHB to the 200 MHz this setting is for; a slower bus is safe with it too.
     mmio.modify(flash::ACR, flash::ACR_MASK, flash::ACR_200_MHZ);
     expect_ready(mmio, flash::ACR, flash::ACR_MASK, flash::ACR_200_MHZ);
     const std::uint32_t apb = apb_prescaler_code(plan.apb_divider);
@@ -77,7 +131,8 @@
 } // namespace
 
 ClockFrequencies configure_power_and_clocks(Mmio& mmio, const ClockPlan& plan) {
-    const ClockFrequencies clocks = clock_frequencies(plan);
+    // Before any register is touched: a bad plan must not leave the clocks half configured.
+    const ClockFrequencies clocks = check_plan(plan);
     configure_supply(mmio);
     start_crystal(mmio);
     start_plls(mmio, plan);
@@ -85,8 +140,6 @@
     mmio.modify(rcc::D1CCIPR, rcc::OCTOSPISEL_MASK, rcc::OCTOSPISEL_PLL2_R);
     mmio.clear_bits(rcc::D3CCIPR, rcc::I2C4SEL_MASK);
     disable_unused_memory_bank(mmio);
-    // The external memories' timing is derived from this clock.
-    KORVA_ASSERT(clocks.pll2.r_hz == 200'000'000);
     return clocks;
 }
 
